The Windows hotkey tests inject only one combination, Ctrl+Shift+A, and press it once. A service that holds two shortcuts and reports the wrong one for a press would still pass. Please cover two shortcuts registered on the same service. Each press and its release should arrive as the shortcut whose key was used, the two should carry different ids, and a shortcut should work again after its release. The existing delivery test should also check which shortcut the release names, because today it checks only the release's state, id and thread.

The delivery test injects Ctrl, Shift and A, pumps messages until something is recorded, keeps the keys down for a while, lets them go and pumps again until a second event arrives. That covers timing, the repeat case and the thread each event runs on. It does not cover how the service chooses the shortcut it reports, because A is the only non-modifier key that is ever injected.

That choice is real work in the service. WindowsHotkeyService keeps a vector of registrations, each with a shortcut and an id, and pressed() receives only an id. Somewhere it has to get from that id back to the right shortcut. With one registration, any way of doing so gives the right answer, including always taking the first entry or always taking the last.

Suppose the lookup always gave back the first registration. Today the press of A gives seen[0].shortcut with ctrl, shift and key A, which equals combo, so the check holds. With A and S both registered and S pressed second, the third recorded event would still carry key A, while the expected shortcut has key S, and the comparison fails. A lookup that always took the last registration would fail one step earlier, on the first press of A.

The order A, S, A therefore does more than A, S would. It catches both wrong lookups, and the last A shows that a shortcut still fires after its own release and after another shortcut has been used in between. It also lets me compare ids across presses: the first and third press should carry the same id, and the second a different one. I only compare ids with each other and expect no particular number, since the ids' values are not what this case is about.

The release has a smaller gap of its own. The existing test checks that seen[1] is Released, has the same id as the press and ran on another thread, but it never looks at seen[1].shortcut. The handler is given a shortcut with each event, and the release comes from the polling thread, which must have kept that shortcut from the press. One comparison with combo closes this, and the case with two shortcuts makes the same comparison for every pair of events.

Both waits in the existing test are the same loop of up to 100 rounds of 20 ms with a different stop condition. The new case needs six more waits, so I want a single helper that takes the number of events to wait for. Stopping when seen is not empty is the same as waiting for a count of 1, and stopping when the size is greater than 1 is the same as waiting for a count of 2, so the existing test keeps its timing and its meaning. The helper asserts nothing. After a timeout the caller's own size check fails, as it does now.

For the keys, I keep Ctrl and Shift down through the whole sequence and tap only A, S and A. I could press and release all three keys each time, but the header says that the release is found by polling the key's state, so a release should arrive when the letter goes up even though the modifiers stay down. That keeps the sequence short and tests the documented behaviour a little more closely. The key codes come from virtual_key_of, which hotkey_codes.h already offers, so the injected key always matches the shortcut it stands for.

An early exit between a key going down and coming up would leave that key held for the whole desktop, and the next test would start with it down. So once the first key is down, the new case makes no fatal check until everything is released. It sends all its keys, waits with a limit each time, lets Shift and Ctrl go, and only then looks at the records. If no event ever arrives, the six waits come to about twelve seconds before the size check fails, which is acceptable for a broken service.

Lifetime matters too. The handler captures the mutex and the vector by reference, and a polling thread may still be running when the case ends early. In the new case I declare both before the service, so the service is destroyed first. Its destructor probably joins the pollers, given the stopping flag and join_finished_pollers in the header. The lock taken for the final checks is declared last, so it is released before the service is destroyed and cannot block a poller that is still in the handler.

The new case needs Ctrl+Shift+S to be free on the machine, just as the existing one needs Ctrl+Shift+A. If another program holds it, the registration check fails before any key is injected. Whether other test programs use that combination at the same time still has to be checked. The opening comment should also say that delivery is now tested for two shortcuts on one service.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Windows hotkey service against the live system: the text that describes a hotkey,
- * refusal of a combination already held, and delivery of press and release events. Keys are
+ * refusal of a combination already held, and delivery of press and release events, for a single
+ * shortcut and for two registered on one service. Keys are
  * injected with SendInput, and the test thread pumps its messages so the service's window receives
  * the press. The handler records each event under a mutex, together with the thread it ran on,
  * because the release arrives from another thread.
@@ -33,6 +34,16 @@
     in.ki.wVk = vk;
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     SendInput(1, &in, sizeof in);
+}
+
+// Pumps this thread's messages until the handler has recorded `count` events, for up to 100 rounds
+// of 20 ms each, about two seconds. What did arrive is for the caller to check.
+void wait_for_events(std::mutex& m, const std::vector<Seen>& seen, size_t count) {
+    for (int i = 0; i < 100; ++i) {
+        test::pump_messages(20);
+        std::lock_guard lock(m);
+        if (seen.size() >= count) return;
+    }
 }
 
 TEST(HotkeyWindows, DescriptionNamesTheShortcutItsValuesAndId) {
@@ -89,12 +100,7 @@
     send_key(VK_CONTROL, false);
     send_key(VK_SHIFT, false);
     send_key('A', false);
-    // Up to 100 rounds of 20 ms each, about two seconds, for the press to arrive.
-    for (int i = 0; i < 100; ++i) {
-        test::pump_messages(20);
-        std::lock_guard lock(m);
-        if (!seen.empty()) break;
-    }
+    wait_for_events(m, seen, 1);
     {
         std::lock_guard lock(m);
         ASSERT_EQ(seen.size(), 1u) << "one press while the keys are held";
@@ -114,13 +120,10 @@
     send_key('A', true);
     send_key(VK_SHIFT, true);
     send_key(VK_CONTROL, true);
-    for (int i = 0; i < 100; ++i) {
-        test::pump_messages(20);
-        std::lock_guard lock(m);
-        if (seen.size() > 1) break;
-    }
+    wait_for_events(m, seen, 2);
     std::lock_guard lock(m);
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].shortcut, combo);
     EXPECT_EQ(seen[1].event.state, HotkeyState::Released);
     EXPECT_EQ(seen[1].event.id, seen[0].event.id);
     // The release is seen by a separate poller, so its handler call runs on another thread, and it
@@ -128,5 +131,48 @@
     EXPECT_NE(seen[1].thread, GetCurrentThreadId());
 }
 
+TEST(HotkeyWindows, TwoShortcutsOnOneServiceEachArriveAsThemselves) {
+    // Declared before the service, so that they outlive it and any poller it still has to end.
+    std::mutex m;
+    std::vector<Seen> seen;
+    WindowsHotkeyService service;
+    service.set_handler([&](const Shortcut& s, const HotkeyEvent& e) {
+        std::lock_guard lock(m);
+        seen.push_back({s, e, GetCurrentThreadId()});
+    });
+    const Shortcut combo_a{.ctrl = true, .shift = true, .key = HotkeyKey::A};
+    const Shortcut combo_s{.ctrl = true, .shift = true, .key = HotkeyKey::S};
+    ASSERT_TRUE(service.register_shortcut(combo_a));
+    ASSERT_TRUE(service.register_shortcut(combo_s));
+
+    // Ctrl and Shift stay down throughout; no check may return before every key is up again.
+    const std::vector<Shortcut> order{combo_a, combo_s, combo_a};
+    send_key(VK_CONTROL, false);
+    send_key(VK_SHIFT, false);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const WORD vk = static_cast<WORD>(virtual_key_of(order[i].key));
+        send_key(vk, false);
+        wait_for_events(m, seen, 2 * i + 1);
+        send_key(vk, true);
+        wait_for_events(m, seen, 2 * i + 2);
+    }
+    send_key(VK_SHIFT, true);
+    send_key(VK_CONTROL, true);
+
+    std::lock_guard lock(m);
+    ASSERT_EQ(seen.size(), 2 * order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Seen& press = seen[2 * i];
+        const Seen& release = seen[2 * i + 1];
+        EXPECT_EQ(press.shortcut, order[i]);
+        EXPECT_EQ(press.event.state, HotkeyState::Pressed);
+        EXPECT_EQ(release.shortcut, order[i]);
+        EXPECT_EQ(release.event.state, HotkeyState::Released);
+        EXPECT_EQ(release.event.id, press.event.id);
+    }
+    EXPECT_NE(seen[2].event.id, seen[0].event.id) << "the two shortcuts have ids of their own";
+    EXPECT_EQ(seen[4].event.id, seen[0].event.id) << "a shortcut keeps its id between presses";
+}
+
 }  // namespace
 }  // namespace qelvory::win
